The PDF export is checked only from bytes the test saves itself, so a mix-up of formats or a resolution leaking into a vector file would go unnoticed when the program saves a page. Please cover saving one page as PNG, SVG and PDF at 200 dpi: the PNG should double in pixels, while the SVG and PDF keep the page's physical size and the PDF its text.

The PDF test calls `DrawExport::ToPdf` and stores the bytes with `dir.Write`, which is the test folder's own helper. `DrawExport::Write` is a different route: it chooses between PNG, SVG and PDF from the extension of the path, and it also takes a `dpi` argument. The test that follows deals with what `Write` refuses. As far as I know the only format saved successfully there is PNG, so the SVG and PDF branches of `Write` probably have no coverage at all.

The `dpi` argument makes this more than a formality. It has a meaning for the PNG, but `ToSvg` and `ToPdf` take no resolution and promise the page's physical size. A caller still passes a `dpi` to `Write` for every format, so the test should use a value where a leak would show. At 100 dpi one unit is one pixel, and a wrongly applied factor of 1 would be invisible. I therefore use 200.

I take a page of 700 × 500 units, a size the PDF test already uses. Under the present lines that page goes through `ToPdf` and is expected to measure 504 × 360 points, but it never passes through `Write`. In the new test the same page is saved three times at 200 dpi. The PNG must be 1400 × 1000 pixels, the SVG's root element must measure 7 × 5 inches, and the PDF must again measure 504 × 360 points. If the resolution scaled the PDF, it would come out at 1008 × 720 points, far outside the tolerance of 0.5. If the wrong format landed in the `.svg` file, the XML reader would fail to find an `svg` element.

I could compare the saved files byte for byte with what `ToSvg` and `ToPdf` return, which would be shorter. However, a PDF normally carries a creation time, so two exports of the same page need not be identical, and such a test could fail by chance. Measuring the files with `Inches`, `pdfinfo` and `pdftotext` checks what a reader of the file depends on. The text check also makes sure that the saved PDF holds the page's content and is not just an empty sheet of the right size.

Both PDF tests need the pattern that finds the page size in the output of `pdfinfo`, so I move it into a small helper, `PdfPageSize`, instead of keeping two copies. It returns the match itself rather than a size, because the existing test asserts `hasMatch()` and prints the whole output when that fails, and I want to keep that diagnosis. The expectations of the existing PDF test stay as they are. Each save in the new test is asserted with the file name and the error text, so a failure says which format broke.

@@ -52,6 +52,11 @@
     // Any other unit yields NaN, which fails every EXPECT_NEAR; "215.9mm" gives 215.9 / 25.4 =
     // 8.5.
     return NAN;
+}
+
+// The page size in what pdfinfo prints: captures 1 and 2 are the width and the height in points.
+QRegularExpressionMatch PdfPageSize(const QString& info) {
+    return QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
 }
 
 }  // namespace
@@ -148,7 +153,7 @@
         AddText(page, {-200, 200, 200, 100}, QStringLiteral("Albora draws %1").arg(size.width()));
         dir.Write("page.pdf", DrawExport::ToPdf(page));
         const QString info = ToolOutput("pdfinfo", {dir.Path("page.pdf")});
-        const auto match = QRegularExpression(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)").match(info);
+        const auto match = PdfPageSize(info);
         ASSERT_TRUE(match.hasMatch()) << info.toStdString();
         // PDF points are 1/72 inch, so each unit is 0.72 pt: 700 × 500 gives 504 × 360, and 799 ×
         // 1024 gives about 575.3 × 737.3.
@@ -160,6 +165,35 @@
     }
 }
 
+TEST(DrawExport, WriteTakesTheFormatFromTheExtensionAndTheDpiForThePngAlone) {
+    ScopedTestDir dir;
+    DrawPage page;
+    page.pageWidth = 700;
+    page.pageHeight = 500;
+    AddText(page, {-200, 200, 200, 100}, QStringLiteral("Saved three ways"));
+    QString error;
+    for (const char* name : {"page.png", "page.svg", "page.pdf"})
+        ASSERT_TRUE(DrawExport::Write(page, dir.Path(name), 200, &error)) << name << ": " << error.toStdString();
+
+    // Two pixels a unit at 200 dpi.
+    EXPECT_EQ(QImage(dir.Path("page.png")).size(), QSize(1400, 1000));
+
+    // The vector formats keep the physical size, 7 × 5 inches or 504 × 360 points.
+    QXmlStreamReader xml(ReadAll(dir.Path("page.svg")));
+    ASSERT_TRUE(xml.readNextStartElement());
+    ASSERT_EQ(xml.name(), QLatin1String("svg"));
+    EXPECT_NEAR(Inches(xml.attributes().value("width").toString()), 7, 0.01);
+    EXPECT_NEAR(Inches(xml.attributes().value("height").toString()), 5, 0.01);
+
+    const QString info = ToolOutput("pdfinfo", {dir.Path("page.pdf")});
+    const auto match = PdfPageSize(info);
+    ASSERT_TRUE(match.hasMatch()) << info.toStdString();
+    EXPECT_NEAR(match.captured(1).toDouble(), 504, 0.5);
+    EXPECT_NEAR(match.captured(2).toDouble(), 360, 0.5);
+    const QString text = ToolOutput("pdftotext", {dir.Path("page.pdf"), "-"});
+    EXPECT_TRUE(text.contains(QStringLiteral("Saved three ways"))) << text.toStdString();
+}
+
 TEST(DrawExport, WriteRefusesWhatItCannotMakeAndLeavesTheOldFile) {
     ScopedTestDir dir;
     DrawPage page;
